The command line tests compare each quoted word and each batch file line only with a literal written by hand. Nothing checks that such a literal, read by the rules of the C runtime or cmd.exe, gives the original arguments back, so a mistake shared by the literal and the quoting code would pass. The tests should also read the accepted lines back, without any Windows call, and compare the result with the words that went in. They should cover several arguments on one line, more percent sign and backslash cases, and the longest batch line. All existing checks stay.

The comment above the quoting table states the real requirement: each word must come back unchanged from the C runtime's splitting of the command line. The loop under that table checks something weaker. It compares `quoteArgument(c.word)` with `c.quoted`, a literal that somebody derived by hand. If the derivation and the code share a misunderstanding, the test passes and the requirement is still broken.

The batch file table has the same gap, and its rules are harder to apply by hand. A quote is doubled there, backslashes before a quote are doubled as well, and every percent sign is followed by `%cd:~,%`. Its loop compares `*line` with `prefix + c.quoted` and a closing quote, and stops there. Whether cmd.exe and then a program would see `c.arg` again is left to whoever reads the escapes.

One input shows the difference. Suppose the row for `C:\dir\` expected `"C:\dir\"` with a single final backslash, and the quoting code made the same mistake. The present comparison would accept it. A reader that follows the runtime rules takes the backslash and the quote after it as an escaped quote, so it returns `C:\dir"`, which differs from the argument. With a second check that reads the line back, the test fails as it should.

I want that second check to run in every build, so I am not calling `CommandLineToArgvW` or starting cmd.exe. The header of the code under test says that these rules are kept free of Windows headers so that every build tests them, and a Windows-only test would give that up. Two small readers written in the test are enough, because the rules they follow are short.

The first reader, `splitByRuntime`, splits at blanks outside quotes. A run of backslashes is literal unless a quote follows it. Before a quote the run is halved, and an odd count makes the quote literal. Inside quotes, a pair of quotes stands for one literal quote. That last rule matters for the batch lines, which double their quotes where `quoteArgument` uses a backslash. One splitter can therefore serve both tables.

The program name at the start of a real command line follows simpler rules, in which backslashes escape nothing. I leave that out and say so in the comment. The names at the start of the tested lines are an ordinary program name and script paths with no quote in them, so both sets of rules read them alike.

The second reader, `readByCmd`, takes the text after `/c`, drops the outer pair of quotes and expands percent signs. When two percent signs stand together, the first stays literal and the scan goes on from the second. The name `cd:~,` expands to nothing. I considered simply erasing every `%cd:~,%` from the line, but that would leave an unprotected `%OS%` intact and the check would still pass. The reader therefore writes a visible marker for any other name, and a variable that cmd.exe could expand makes the comparison fail.

Reading the arguments back does not show that cmd.exe leaves an ampersand or a pipe alone. That depends on how cmd.exe counts quotes: each one switches the state, and a backslash has no effect on it. `outsideQuotes` collects what is left outside under that count, and the batch loop expects no operator, percent sign, exclamation mark or separator such as `=`, `,`, `;` or a tab there. For `a"&hostname&"b` the line holds `"a""&hostname&""b"`. The doubled quotes close and reopen the quoting at once, so the ampersands stay inside.

The readers could be wrong themselves, so they get their own literals. For the splitter I use inputs that exercise each rule separately, such as four backslashes before a quote, or a doubled quote in a word whose quotes never close. For the cmd.exe reader, one line mixes `%OS%`, a protected `100%` and a lone final percent sign, and it must give `echo [value of OS] 100% 5%`. A mistake in a reader then shows up in that test first and not as a confusing failure in the quoting tables.

The tables also gain rows where the rules meet. In the batch table, `50%"` must be written as `"50%%cd:~,%"""`. Reading it by the cmd.exe rules gives `"50%"""`, and splitting that gives `50%"`. The argument `%cd:~,%` is the text of the protection itself, so it shows that a literal copy of it survives. A lone backslash and a share path with a final backslash cover the forms that are quoted only because of how they end. For `quoteArgument` I add a lone quote, a backslash before a quote, and a path that ends in two backslashes, which must become four.

Single words cannot show whether one argument spills into the next. A line with `100%` and later `50%` is the clearest case, since an unprotected pair of percent signs would enclose everything between them as one variable name. I therefore read back one batch line with several arguments, including an empty one and one that ends in a backslash. `commandLine` gets the same treatment with a mixed list. That list includes `C:\Tools\`, for which I check only the meaning, because it reads back correctly with or without quotes.

At the length limit, the present test asks only whether the line with `fits` is accepted and the line with one more `x` refused. The comment there says that the accepted line is exactly `kBatchLineLimit` long, and I can state that as a check. Reading the same line back also shows that the long argument is not cut short. The refusal of the longer argument stays as it is.

None of this replaces the literals. They pin the exact text, which the readers alone would not do, since many different quotings read back to the same word. The two kinds of check complement each other, and a failure in one but not the other tells a maintainer whether the form or the meaning has changed.

The readers remain models: they cover only what these lines use, and they do not imitate cmd.exe in full. Substring syntax other than `cd:~,` just yields the marker, for instance. That is acceptable, because anything outside the expected form should fail the test anyway. The new code needs `<algorithm>`, `<cstddef>` and `<string_view>`, all from the standard library, and no code outside the tests has to change.

@@ -2,17 +2,96 @@
  * Checks the text that is handed to Windows when a process starts: UTF-16 strings, quoted command
  * lines, batch file command lines and environment blocks. The expected values are written out as
  * literals, so no Windows call is needed to compare them. Ordinary programs and batch files have
- * separate tables because cmd.exe reads quotes and percent signs by rules of its own.
+ * separate tables because cmd.exe reads quotes and percent signs by rules of its own. Small models
+ * of both readers take the command lines apart again, so the literals are checked for their meaning
+ * as well as their form.
  */
 #include "system/windows_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tockwell::windows {
 namespace {
+
+using Words = std::vector<std::string>;
+
+// The words that the C runtime makes of a command line. The program's own name has simpler rules,
+// which are left out: the names used here read the same by both.
+Words splitByRuntime(std::string_view line) {
+  Words words;
+  std::size_t i = line.find_first_not_of(" \t");
+  while (i != std::string_view::npos) {
+    std::string word;
+    bool quoted = false;
+    while (i < line.size() && (quoted || (line[i] != ' ' && line[i] != '\t'))) {
+      const std::size_t end = std::min(line.find_first_not_of('\\', i), line.size());
+      const std::size_t slashes = end - i;
+      i = end;
+      if (i == line.size() || line[i] != '"') {
+        word.append(slashes, '\\');
+        if (slashes == 0) word += line[i++];
+        continue;
+      }
+      // Before a quote two backslashes stand for one, and an odd one makes the quote literal. So
+      // does a second quote inside a quoted part.
+      word.append(slashes / 2, '\\');
+      if (slashes % 2 == 1) {
+        word += '"';
+      } else if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
+        word += '"';
+        ++i;
+      } else {
+        quoted = !quoted;
+      }
+      ++i;
+    }
+    words.push_back(word);
+    i = line.find_first_not_of(" \t", i);
+  }
+  return words;
+}
+
+// The command that cmd.exe runs for a line with /c: the outer pair of quotes is gone and variables
+// are expanded. "%cd:~,%" gives nothing; any other variable leaves a mark that no test expects of
+// a batch file's line.
+std::string readByCmd(std::string_view line) {
+  const std::string_view opening = "/c \"";
+  const std::size_t start = line.find(opening) + opening.size();
+  const std::string_view command = line.substr(start, line.rfind('"') - start);
+  std::string read;
+  for (std::size_t i = 0; i < command.size(); ++i) {
+    const std::size_t end =
+        command[i] == '%' ? command.find('%', i + 1) : std::string_view::npos;
+    if (end == std::string_view::npos || end == i + 1) {
+      read += command[i];
+      continue;
+    }
+    const std::string name(command.substr(i + 1, end - i - 1));
+    if (name != "cd:~,") read += "[value of " + name + "]";
+    i = end;
+  }
+  return read;
+}
+
+// What cmd.exe sees outside quotes. Every quote switches, whatever stands before it.
+std::string outsideQuotes(std::string_view command) {
+  std::string outside;
+  bool quoted = false;
+  for (const char ch : command) {
+    if (ch == '"') {
+      quoted = !quoted;
+    } else if (!quoted) {
+      outside += ch;
+    }
+  }
+  return outside;
+}
 
 TEST(WindowsText, ConvertsBetweenUtf8AndUtf16) {
   // The accented letter takes two UTF-8 bytes and one UTF-16 unit, the emoji four bytes and a
@@ -28,6 +107,24 @@
   EXPECT_EQ(toUtf8(std::u16string{char16_t{0xDC00}}), "\xEF\xBF\xBD");
 }
 
+// The models have literals of their own, so that a mistake in one shows here first.
+TEST(WindowsText, ModelsReadCommandLinesByTheDocumentedRules) {
+  const struct {
+    std::string line;
+    Words words;
+  } cases[] = {
+      {"\"a b c\" d e", {"a b c", "d", "e"}},
+      {"\"ab\\\"c\" \"\\\\\" d", {"ab\"c", "\\", "d"}},
+      {"a\\\\\\b d\"e f\"g h", {"a\\\\\\b", "de fg", "h"}},
+      {"a\\\\\\\"b c d", {"a\\\"b", "c", "d"}},
+      {"a\\\\\\\\\"b c\" d e", {"a\\\\b c", "d", "e"}},
+      {"a\"b\"\" c d", {"ab\" c d"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(splitByRuntime(c.line), c.words) << c.line;
+  EXPECT_EQ(readByCmd("cmd.exe /c \"echo %OS% 100%%cd:~,% 5%\""), "echo [value of OS] 100% 5%");
+  EXPECT_EQ(outsideQuotes("a \"b & c\" & d"), "a  & d");
+}
+
 // Each word must come back unchanged from the C runtime's splitting of the command line.
 TEST(WindowsText, QuotesArgumentsByTheRuntimeRules) {
   // Backslashes are doubled only before a quote, the closing one included: "C:\Program Files\"
@@ -47,9 +144,18 @@
       {"a\\\"b", "\"a\\\\\\\"b\""},
       {"a\\\\b c", "\"a\\\\b c\""},
       {"x\"", "\"x\\\"\""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(quoteArgument(c.word), c.quoted) << c.word;
+      {"\"", "\"\\\"\""},
+      {"\\\"", "\"\\\\\\\"\""},
+      {"\\\\server\\my share\\\\", "\"\\\\server\\my share\\\\\\\\\""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(quoteArgument(c.word), c.quoted) << c.word;
+    EXPECT_EQ(splitByRuntime(quoteArgument(c.word)), Words{c.word}) << c.word;
+  }
   EXPECT_EQ(commandLine({"cmd.exe", "/c", "echo a b"}), "cmd.exe /c \"echo a b\"");
+  // No word may run into the next one, whatever it ends in.
+  const Words words = {"job.exe", "", "C:\\Program Files\\", "x\"", "C:\\Tools\\", "a\\\\b c", "z"};
+  EXPECT_EQ(splitByRuntime(commandLine(words)), words);
 }
 
 TEST(WindowsText, KnowsBatchFilesByTheirExtension) {
@@ -91,6 +197,9 @@
       {"\"", "\"\"\"\""},
       {"%OS%", "\"%%cd:~,%OS%%cd:~,%\""},
       {"100%", "\"100%%cd:~,%\""},
+      {"%%", "\"%%cd:~,%%%cd:~,%\""},
+      {"50%\"", "\"50%%cd:~,%\"\"\""},
+      {"%cd:~,%", "\"%%cd:~,%cd:~,%%cd:~,%\""},  // the protection itself as an argument
       {"^", "\"^\""},
       {"|", "\"|\""},
       {"<", "\"<\""},
@@ -102,12 +211,17 @@
       {"a,b;c", "\"a,b;c\""},
       {"\xC3\xA9", "\"\xC3\xA9\""},
       {"C:\\dir\\", "\"C:\\dir\\\\\""},
+      {"\\", "\"\\\\\""},
+      {"\\\\server\\share\\", "\"\\\\server\\share\\\\\""},
       {"a\\\"b", "\"a\\\\\"\"b\""},
   };
   for (const auto& c : cases) {
     const Result<std::string> line = batchCommandLine("C:\\jobs\\job.bat", {c.arg});
     ASSERT_TRUE(line.ok()) << c.arg;
     EXPECT_EQ(*line, prefix + c.quoted + "\"") << c.arg;
+    const std::string command = readByCmd(*line);
+    EXPECT_EQ(splitByRuntime(command), (Words{"C:\\jobs\\job.bat", c.arg})) << c.arg;
+    EXPECT_EQ(outsideQuotes(command).find_first_of("&|<>^()%!=,;\t"), std::string::npos) << c.arg;
   }
   EXPECT_EQ(*batchCommandLine("C:\\jobs\\job.bat", {}),
             "cmd.exe /e:ON /v:OFF /d /c \"\"C:\\jobs\\job.bat\"\"");
@@ -115,6 +229,14 @@
   // the quoted "a b".
   EXPECT_EQ(*batchCommandLine("C:\\100%\\job.cmd", {"a b", "c"}),
             "cmd.exe /e:ON /v:OFF /d /c \"\"C:\\100%%cd:~,%\\job.cmd\" \"a b\" c\"");
+  // Percent signs in separate arguments must not pair up into one variable name, and no argument
+  // may run into the next.
+  const Words args = {"100%", "", "50%", "a\"&hostname&\"b", "C:\\dir\\", "plain"};
+  Words expected = {"C:\\100%\\job.cmd"};
+  expected.insert(expected.end(), args.begin(), args.end());
+  const Result<std::string> line = batchCommandLine("C:\\100%\\job.cmd", args);
+  ASSERT_TRUE(line.ok());
+  EXPECT_EQ(splitByRuntime(readByCmd(*line)), expected);
 }
 
 TEST(WindowsText, RefusesWhatCannotReachABatchFileLiterally) {
@@ -145,7 +267,10 @@
   // The text subtracted includes a final quote, standing for the one that closes the line, and the
   // x's need no quotes of their own. The line is therefore exactly kBatchLineLimit long, and one
   // more x is refused.
-  EXPECT_TRUE(batchCommandLine("C:\\job.bat", {fits}).ok());
+  const Result<std::string> longest = batchCommandLine("C:\\job.bat", {fits});
+  ASSERT_TRUE(longest.ok());
+  EXPECT_EQ(longest->size(), kBatchLineLimit);
+  EXPECT_EQ(splitByRuntime(readByCmd(*longest)), (Words{"C:\\job.bat", fits}));
   EXPECT_FALSE(batchCommandLine("C:\\job.bat", {fits + "x"}).ok());
 }
 
